The processing group fails plug-ins for things that are not processing defects. A plug-in with free-running noise or modulation fails with "blocks of 4096 differ from blocks of 4096", and a gain ramp that steps once per call fails the block-size check. Some instances are also given blocks of 4096 after being told to expect at most 512. Comparisons should ignore the settling time at the start, still cover a useful length after it, and only warn when the plug-in does not repeat its own output. Check names stay; comparison messages and the block-size pass text may be reworded, and runs may take longer.

The block-size check takes one render in blocks of 4096 as the truth and compares every other render with it from the first frame. Any difference above the tolerance goes into `problems`, and `expectNone` then fails the check. That is only fair if the plug-in gives the same output twice when it is asked the same thing twice, and the present code has no way to say that it does not.

The 4096 entry in `kBlockSizes` does notice such a plug-in, because it renders a second instance under the same conditions. However, its result is treated like any other size. Take a plug-in that mixes in noise seeded from the clock. The present loop fails it with "blocks of 1 differ from blocks of 4096", the same for 7, 64 and 511, and finally "blocks of 4096 differ from blocks of 4096". The last message holds the real finding, but the check still reads as a block-size defect.

The second cause is the start of the render. A smoother that moves once per call reaches its target after a different number of frames with blocks of 64 than with blocks of 4096. Once it has arrived, the two outputs agree. The comparison starts at frame 0, so the ramp alone fails the plug-in.

The third cause is in the host's own behaviour. `Instance` takes the largest block size it will be given, with a default of 512. `checkBlockSizes` creates its instances with that default and then renders blocks of 4096 through two of them. A plug-in that sizes scratch buffers from the announced block size is entitled to misbehave there. The sample-rate loop already passes 4096, so the two checks also disagree with each other.

`validation.h` already has the vocabulary for this. `makeBaseline` renders two lone instances, keeps the first output and records where the second one differs. `compareWithBaseline` starts at the settling time and turns a difference into a defect or, when the baseline itself differs, into a warning. `Findings` and `judge` carry that distinction to the log. I could write a second reference render and a warning branch here, but that would copy the shared rule and let the two drift apart, so I use the shared one. The price is that the helper words the comparison messages, and I pass it neutral phrases such as "blocks of 7 against blocks of 4096".

The signal length has to change with this. At strictness 5 the timed length is 2.5 s, a quarter of it is 0.625 s, and at 44,100 Hz the present `framesFor` returns 27,562 frames. The settling time is at least eight calls of the largest block compared, and eight calls of 4096 are 32,768 frames. With the present length, the comparison would therefore begin after the end of the render and pass everything. `framesFor` has to return the settling time plus the old length, which is at least 60,330 frames in this example and leaves at least 27,562 frames to compare if the settling time is exactly the eight calls.

For the renders that are not baselines I considered `renderFresh`, but it declares the instance for the block it renders with. A plug-in that buffers internally by the declared size would then differ for a reason other than the size of the calls. It also takes no base value for accumulating. A small local `renderSettled` fits better: it always declares `kReferenceBlock`, waits with `letSettle`, renders in the requested block size and passes the accumulate base through. `makeBaseline` is called with the same 4096, so both sides of a comparison are declared alike.

`renderWithEmptyCalls` needs the same treatment, so it creates its own instance instead of receiving one. It calls `processReplacing` directly, whereas `render` runs in the floating-point mode of a plain thread. A plug-in library that switches its loading thread to flush-to-zero could make those two differ in tiny values, which matters when the tolerance is 0. Calling `usePlainFloatingPointMode` before the loop puts both renders on equal terms.

The baseline is meant to come from a lone instance, yet `reference` stays alive through the whole of `checkBlockSizes` today. I only need three facts from it: the input count, the output count and whether `process` is null. A short-lived probe supplies them and is gone before the first render. In the sample-rate check, a temporary `Instance` gives the input count in the same way.

With the baseline in place, 4096 no longer belongs in `kBlockSizes`, because the second lone instance already makes that comparison. When the two disagree, I report it explicitly as a warning in "block-sizes". Otherwise a plug-in whose smaller blocks happened to match the first render would pass with a text claiming that 4096 agrees too. For the noise plug-in from above, the check now warns instead of failing, and the first warning says that two renders in blocks of 4096 already differ.

A repeatable plug-in with a real block-size fault must still fail. If it drops the last sample of every call, blocks of 7 go wrong throughout the signal, well past the settling time, and the baseline is clean, so the difference is a defect. Non-finite samples stay defects as well, and I keep testing the whole output for them, settling time included, because no ramp excuses a NaN. The pass text for the sizes gains "after settling", so that it does not claim more than was compared.

Accumulation needs the expected sum as a `Baseline`. I copy the baseline and add 0.25 to each sample of its output, which keeps the spread and the settling time with it. Below strictness 8 the limit stays at 1e-5, and from 8 on the match stays exact. A noisy plug-in therefore gets a warning here too, while a `process` that overwrites still fails if the plug-in is repeatable.

At the other sample rates, blocks of 511 are compared only from strictness 6. Below that, one render per rate is enough for the finite test, so I build the full baseline only where it is used. From 6 on there are three instances per rate instead of two. Together with the settling wait and the longer signal, this makes a strict run slower, which I accept for a verdict that can be trusted. The renders after a rate change have no reference, so they only move their non-finite reports into the same `Findings`.

Tests should pin down four plug-ins: one with unseeded noise, which warns in "block-sizes"; one with a short per-call gain ramp, which passes; one that loses a sample per call, which fails; and one that records its announced block size, which must never see a longer call. It is also worth asserting at strictness 1 that `framesFor` exceeds the settling time, since a comparison over an empty range would pass silently.

@@ -1,6 +1,8 @@
 // Group 5, processing: block sizes 0 to 4096 give the same output for the same input, in
 // place and out of place; process adds to what is in the outputs; every sample rate from
 // 22,050 to 192,000 Hz gives finite output, also after a rate change; silence stays finite.
+// Comparisons leave out the settling time at the start, and only warn when the plug-in does
+// not repeat its own output.
 #include "host/validate/validation.h"
 
 #include <algorithm>
@@ -8,11 +10,13 @@
 
 namespace {
 
-// The 4096 entry matches the block size of the reference render, so that comparison runs two
-// separate instances under equal conditions and exposes output that is not repeatable from one
-// instance to the next. Sizes 1, 7 and 511 put block boundaries at positions that are not
-// multiples of a power of two.
-constexpr std::size_t kBlockSizes[] = {1, 7, 64, 511, 4096};
+// The block size of the baselines. Every instance whose output is compared is declared for it,
+// whatever the size of its calls, so that the calls are all that differs between two renders.
+constexpr VstInt32 kReferenceBlock = 4096;
+
+// The sizes compared with the baseline. Sizes 1, 7 and 511 put block boundaries at positions
+// that are not multiples of a power of two.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 511};
 
 // From strictness 8 on, samples must match exactly; below that, a difference of up to 1e-6 is
 // accepted.
@@ -22,22 +26,39 @@
 {
     // A quarter of the timed duration, held between 0.25 and 2 seconds. At 44,100 Hz, 4 timed
     // seconds give 44,100 frames, 0.5 gives the minimum of 11,025 and 20 gives the maximum of
-    // 88,200.
-    return static_cast<std::size_t>(rate * std::clamp(options.timedSeconds() / 4.0, 0.25, 2.0));
+    // 88,200. The settling time comes on top: it alone can be longer than that, and a
+    // comparison that starts after it would then have nothing left to compare.
+    return settlingFrames(rate, kReferenceBlock) +
+           static_cast<std::size_t>(rate * std::clamp(options.timedSeconds() / 4.0, 0.25, 2.0));
+}
+
+// A render to compare with a baseline. The instance is fresh each time: delay lines, envelopes or
+// phases left by an earlier render would otherwise make the output differ for reasons unrelated
+// to what is compared.
+AudioBlock renderSettled(const ValidationOptions& options, const AudioBlock& input, double rate, std::size_t block,
+                         ProcessMode mode, float accumulateBase = 0.0f)
+{
+    Instance instance(options.plugin, rate, kReferenceBlock);
+    letSettle();
+    return render(*instance, input, block, mode, accumulateBase);
 }
 
 // Blocks of 512 with a call of zero frames before each: the empty calls must change nothing.
-AudioBlock renderWithEmptyCalls(Plugin& plugin, const AudioBlock& input)
-{
+AudioBlock renderWithEmptyCalls(const ValidationOptions& options, const AudioBlock& input)
+{
+    Instance instance(options.plugin, 44100.0, kReferenceBlock);
+    letSettle();
+    // As render does; loading the plug-in may have switched this thread's mode.
+    usePlainFloatingPointMode();
     AudioBlock in = input;
-    AudioBlock out(plugin.effect().numOutputs, input.frames());
+    AudioBlock out(instance.outputs(), input.frames());
     for (std::size_t start = 0; start < input.frames(); start += 512) {
         // The empty call gets the same pointers as the real call after it, so a plug-in that
         // writes or advances its state on zero frames shifts or alters what follows. The last real
-        // call takes what remains: of 11,025 frames, 21 blocks of 512 leave 273.
-        plugin.processReplacing(in.pointers(start), out.pointers(start), 0);
-        plugin.processReplacing(in.pointers(start), out.pointers(start),
-                                static_cast<VstInt32>(std::min<std::size_t>(512, input.frames() - start)));
+        // call takes what remains.
+        instance->processReplacing(in.pointers(start), out.pointers(start), 0);
+        instance->processReplacing(in.pointers(start), out.pointers(start),
+                                   static_cast<VstInt32>(std::min<std::size_t>(512, input.frames() - start)));
     }
     return out;
 }
@@ -45,71 +66,69 @@
 void checkBlockSizes(const ValidationOptions& options, CheckLog& log)
 {
     const double tolerance = toleranceFor(options);
-    Instance reference(options.plugin);
-    const AudioBlock input = makeSignal(reference.inputs(), framesFor(options, 44100.0), 44100.0, options.seed);
-    // Every later comparison in this function is made against this one render, so the variants
+    // This instance is gone before the first render, so each render has the plug-in to itself.
+    int inputs = 0;
+    int outputs = 0;
+    bool hasProcess = false;
+    {
+        Instance probe(options.plugin);
+        inputs = probe.inputs();
+        outputs = probe.outputs();
+        hasProcess = probe.effect().process != nullptr;
+    }
+    const AudioBlock input = makeSignal(inputs, framesFor(options, 44100.0), 44100.0, options.seed);
+    // Every later comparison in this function is made against this one baseline, so the variants
     // below must use the same input and an instance of their own.
-    const AudioBlock expected = render(*reference, input, 4096, ProcessMode::replacing);
-    std::vector<std::string> problems;
-    if (const std::string bad = firstNonFinite(expected); !bad.empty())
-        problems.push_back("blocks of 4096: " + bad);
-    for (std::size_t block : kBlockSizes) {
-        // A fresh instance per size: delay lines, envelopes or phases left by an earlier render
-        // would otherwise make the output differ for reasons unrelated to the block size.
-        Instance instance(options.plugin);
-        const AudioBlock output = render(*instance, input, block, ProcessMode::replacing);
-        if (const std::string difference = firstDifference(expected, output, tolerance); !difference.empty())
-            problems.push_back("blocks of " + std::to_string(block) + " differ from blocks of 4096 at " + difference);
-    }
-    {
-        Instance instance(options.plugin);
-        const AudioBlock output = renderWithEmptyCalls(*instance, input);
-        if (const std::string difference = firstDifference(expected, output, tolerance); !difference.empty())
-            problems.push_back("calls of 0 frames changed the output: " + difference);
-    }
-    log.expectNone("block-sizes", problems,
-                   "blocks of 0, 1, 7, 64, 511 and 4096 frames give " +
-                       std::string(tolerance == 0.0 ? "identical" : "the same") + " output");
+    const Baseline baseline = makeBaseline(options, input, 44100.0, kReferenceBlock, tolerance);
+    Findings sizes(options.strictness);
+    if (const std::string bad = firstNonFinite(baseline.output); !bad.empty())
+        sizes.defect("blocks of 4096: " + bad);
+    if (!baseline.spread.empty())
+        sizes.warning("two renders in blocks of 4096 already differ: " + baseline.spread);
+    for (std::size_t block : kBlockSizes)
+        compareWithBaseline(sizes, baseline, renderSettled(options, input, 44100.0, block, ProcessMode::replacing),
+                            tolerance, "blocks of " + std::to_string(block) + " against blocks of 4096");
+    compareWithBaseline(sizes, baseline, renderWithEmptyCalls(options, input), tolerance,
+                        "with calls of 0 frames against without");
+    log.judge("block-sizes", sizes,
+              "blocks of 0, 1, 7, 64, 511 and 4096 frames give " +
+                  std::string(tolerance == 0.0 ? "identical" : "the same") + " output after settling");
 
     // In-place processing needs an output for each input buffer, so a plug-in with, say, one input
     // and two outputs is skipped.
-    if (reference.inputs() != reference.outputs()) {
+    if (inputs != outputs) {
         log.skip("in-place", "inputs and outputs differ in number");
     } else {
-        Instance instance(options.plugin);
-        // Rendered in blocks of 512 but compared with the 4096 reference, so a dependence on block
+        // Rendered in blocks of 512 but compared with the 4096 baseline, so a dependence on block
         // size can show up here as well.
-        const AudioBlock output = render(*instance, input, 512, ProcessMode::replacingInPlace);
-        const std::string difference = firstDifference(expected, output, tolerance);
-        if (difference.empty())
-            log.pass("in-place", "the same buffers for input and output give the same output");
-        else
-            log.fail("in-place", "in place differs from out of place at " + difference);
-    }
-
-    if (reference.effect().process == nullptr) {
+        Findings inPlace(options.strictness);
+        compareWithBaseline(inPlace, baseline,
+                            renderSettled(options, input, 44100.0, 512, ProcessMode::replacingInPlace), tolerance,
+                            "in place against out of place");
+        log.judge("in-place", inPlace, "the same buffers for input and output give the same output");
+    }
+
+    if (!hasProcess) {
         log.fail("accumulate", "process is null");
     } else {
         // Not zero, so a process that overwrites the outputs is told apart from one that adds to
         // them. 0.25 is exact in binary floating point, so the base itself brings in no rounding
         // error.
         constexpr float kBase = 0.25f;
-        Instance instance(options.plugin);
-        const AudioBlock output = render(*instance, input, 512, ProcessMode::accumulating, kBase);
+        const AudioBlock output = renderSettled(options, input, 44100.0, 512, ProcessMode::accumulating, kBase);
         // The expected result is built from the replacing output with one float addition per
-        // sample, which is the sum a plug-in must match exactly at strictness 8.
-        AudioBlock sum = expected;
-        for (int c = 0; c < sum.channels(); ++c)
-            for (float& sample : sum.channel(c))
+        // sample, which is the sum a plug-in must match exactly at strictness 8. The copy keeps the
+        // baseline's spread and settling time.
+        Baseline sum = baseline;
+        for (int c = 0; c < sum.output.channels(); ++c)
+            for (float& sample : sum.output.channel(c))
                 sample = kBase + sample;
         // Adding the base rounds each sample again, so below strictness 8 the limit is ten times
         // wider than for the other comparisons.
-        const std::string difference = firstDifference(sum, output, tolerance == 0.0 ? 0.0 : 1e-5);
-        if (difference.empty())
-            log.pass("accumulate", "process adds to what the outputs hold");
-        else
-            log.fail("accumulate", "process on outputs holding 0.25 differs from 0.25 plus processReplacing at " +
-                                       difference);
+        Findings accumulated(options.strictness);
+        compareWithBaseline(accumulated, sum, output, tolerance == 0.0 ? 0.0 : 1e-5,
+                            "process on outputs holding 0.25 against 0.25 plus processReplacing");
+        log.judge("accumulate", accumulated, "process adds to what the outputs hold");
     }
 }
 
@@ -121,22 +140,24 @@
     if (options.strictness >= 4)
         rates = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
     const double tolerance = toleranceFor(options);
-    std::vector<std::string> problems;
+    Findings findings(options.strictness);
+    const int inputs = Instance(options.plugin).inputs();
+    // Below this strictness one render per rate is enough, for the test for finite values.
+    const bool comparesBlocks = options.strictness >= 6;
     for (double rate : rates) {
-        Instance instance(options.plugin, rate, 4096);
-        const AudioBlock input = makeSignal(instance.inputs(), framesFor(options, rate), rate, options.seed);
-        const AudioBlock output = render(*instance, input, 4096, ProcessMode::replacing);
+        const AudioBlock input = makeSignal(inputs, framesFor(options, rate), rate, options.seed);
         const std::string at = std::to_string(static_cast<int>(rate)) + " Hz: ";
-        if (const std::string bad = firstNonFinite(output); !bad.empty())
-            problems.push_back(at + bad);
-        // A reference at 44,100 Hz is no use at other rates, so both block sizes are rendered anew
-        // at this rate, each on its own instance.
-        if (options.strictness >= 6) {
-            Instance small(options.plugin, rate, 4096);
-            const AudioBlock other = render(*small, input, 511, ProcessMode::replacing);
-            if (const std::string difference = firstDifference(output, other, tolerance); !difference.empty())
-                problems.push_back(at + "blocks of 511 differ from blocks of 4096 at " + difference);
-        }
+        // A baseline at 44,100 Hz is no use at other rates, so each rate gets its own.
+        Baseline baseline;
+        if (comparesBlocks)
+            baseline = makeBaseline(options, input, rate, kReferenceBlock, tolerance);
+        else
+            baseline.output = renderSettled(options, input, rate, kReferenceBlock, ProcessMode::replacing);
+        if (const std::string bad = firstNonFinite(baseline.output); !bad.empty())
+            findings.defect(at + bad);
+        if (comparesBlocks)
+            compareWithBaseline(findings, baseline, renderSettled(options, input, rate, 511, ProcessMode::replacing),
+                                tolerance, at + "blocks of 511 against blocks of 4096");
     }
     // A host that changes the rate of a running effect suspends it around the change.
     Instance instance(options.plugin);
@@ -150,12 +171,12 @@
         instance->setMainsOn(true);
         const AudioBlock input = makeSignal(instance.inputs(), static_cast<std::size_t>(rate / 4), rate, options.seed);
         if (const std::string bad = firstNonFinite(render(*instance, input, 512, ProcessMode::replacing)); !bad.empty())
-            problems.push_back("after changing the rate to " + std::to_string(static_cast<int>(rate)) + " Hz: " + bad);
-    }
-    log.expectNone("sample-rates", problems,
-                   std::to_string(rates.size()) + " rates from " + std::to_string(static_cast<int>(rates.front())) +
-                       " to " + std::to_string(static_cast<int>(rates.back())) +
-                       " Hz give finite output, also after a change of rate");
+            findings.defect("after changing the rate to " + std::to_string(static_cast<int>(rate)) + " Hz: " + bad);
+    }
+    log.judge("sample-rates", findings,
+              std::to_string(rates.size()) + " rates from " + std::to_string(static_cast<int>(rates.front())) +
+                  " to " + std::to_string(static_cast<int>(rates.back())) +
+                  " Hz give finite output, also after a change of rate");
 }
 
 void checkSilence(const ValidationOptions& options, CheckLog& log)
